The tests for tile faces say that a kind outside 1..42 shows the blank tile and nothing else, but they try just kind 43 and look at part of the tile's interior. A stray mark near the frame, or a mistake for zero, negative or very large kinds, would go unnoticed. Please cover invalid kinds on both sides of the range in both tile sets, checking the whole tile and the pixels right around it, and that the current font survives. Also cover drawing an alphabet tile while no font is selected.

The comment over UnknownKindDrawsTheBlankOnly promises that a kind outside 1..42 shows the blank tile and nothing else, in both sets. The body checks much less than that. It draws kind 43 at (50, 20) and expects colour 15 for x from 2 to 14 and y from 2 to 17. That is 208 pixels out of the 483 in a 21 by 23 tile, and the frame, the corners and the board around the tile are not looked at.

The choice of kind is just as narrow. 43 is the first value above the range, so it catches an upper bound that is off by one, but it says nothing about the lower side. Kind 0 is the likelier mistake, because a table indexed by kind - 1 would then be read at -1. The declaration of draw_tile_face takes kind as a plain int and promises the blank tile for other kinds, so negative and large values are legal calls with a defined result. I want -1, 0, 43 and 257. The last one has 1 in its low byte, so it would expose a kind that is narrowed to a byte before the range check.

For the pixels, I compare against the rasterised blank tile instead of widening the loop that expects 15. The edge of the tile is not white and its corners are transparent, so a single expected colour cannot describe the whole picture. The oriental test already turns a raster character into a screen colour, with '.' meaning board colour 3. I move that mapping into a small fixture function, shown, so that both comparisons read a raster in the same way. For '.' it gives 3 and for 'F' it gives 15, exactly as the inline expression does.

The new expect_blank_tile helper runs from -1 to 21 across and from -1 to 23 down, one pixel beyond the tile on every side. Raster::at returns '.' outside the picture, so the surrounding ring is expected to show the board without a special case. This relies on the blank picture using fixed colours without overlapping records, since hex has no meaning for the raster's '*' and '!' markers. That is probably so, because the oriental test already compares the uncovered parts of the blank through the same mapping.

I keep the existing loop that expects 15. A comparison with the raster alone has a weak spot: if the blank picture were ever empty, the raster would be all '.', nothing would be drawn, and the two would agree. The literal white interior rules that out.

Take a stray pixel at (65, 38) when kind 43 is drawn at (50, 20). Its offset is x = 15, y = 18, and the present loop stops at 14 and 17, so the test passes. With the whole tile compared, that offset is checked against the blank raster and a wrong colour fails. A pixel at (49, 20) has offset -1, where the expected value is 3, so a mark left of the frame fails as well. For kind 0, the present unknown-kind test makes no call at all, while the new loop draws it in both sets.

The font deserves the same care. The header says the current bitmap font is left as it was, so I select StandardFont after each SetUp and check it after every invalid kind. A null current font is a valid state too, being the state before any font is selected. For that I draw kind 27 in the alphabet set, expect more than 5 green pixels, and expect the current font to be null afterwards. An implementation that restores the font only when there was one would fail here.

The alphabet test also leans on kind 0 without saying so: it draws it at (120, 20) as the blank for a glyph drawn by hand. Checking that tile with the helper before the glyph goes on makes a bad blank show up directly, and not as a confusing glyph mismatch. The tile and its ring end at x = 141 and y = 43, well within the board that SetUp fills to (200, 100). The expectations follow from the declared behaviour, so I expect the drawing code to need no change.

@@ -21,6 +21,16 @@
     void SetUp() override { test_support::ega_screen_with_board(3, 200, 100); }
     static int at(int x, int y) { return test_support::pixel_at(x, y); }
     static int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+    // the screen colour a raster character stands for; '.' leaves the board
+    static int shown(char c) { return c == '.' ? 3 : hex(c); }
+    // The whole blank tile at (left, top) and nothing else: its transparent
+    // corners and the pixels just outside its frame still show the board.
+    static void expect_blank_tile(int left, int top, int kind) {
+        auto blank = test_support::rasterise(kestrin::blank_tile_picture());
+        for (int y = -1; y <= 23; ++y)
+            for (int x = -1; x <= 21; ++x)
+                EXPECT_EQ(at(left + x, top + y), shown(blank.at(x, y))) << kind << ": " << x << "," << y;
+    }
 };
 
 // The oriental face is the blank tile with the kind's picture over it; the
@@ -34,7 +44,7 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 21; ++x) {
                 char want = face.drawn(x, y) ? face.at(x, y) : blank.at(x, y);
-                EXPECT_EQ(at(50 + x, 20 + y), want == '.' ? 3 : hex(want)) << kind << ": " << x << "," << y;
+                EXPECT_EQ(at(50 + x, 20 + y), shown(want)) << kind << ": " << x << "," << y;
             }
     }
 }
@@ -45,6 +55,7 @@
     EXPECT_EQ(graphics::current_bitmap_font(), &graphics::StandardFont);
     // the same glyph drawn by hand over a blank tile elsewhere
     kestrin::draw_tile_face(120, 20, 0, TileSet::Alphabet);
+    expect_blank_tile(120, 20, 0);
     graphics::set_current_bitmap_font(&graphics::SerifFont);
     graphics::DrawGlyph('1', 123, 23, 2);
     int green = 0;
@@ -56,13 +67,32 @@
     EXPECT_GT(green, 5);
 }
 
-// A kind outside 1..42 shows the blank tile and nothing else, in both sets.
+// With no font selected the glyph is drawn all the same, and there is still
+// no current font afterwards.
+TEST_F(TileFaces, AlphabetGlyphWithNoFontSelected) {
+    graphics::set_current_bitmap_font(nullptr);
+    kestrin::draw_tile_face(50, 20, 27, TileSet::Alphabet);  // "1" in green
+    EXPECT_EQ(graphics::current_bitmap_font(), nullptr);
+    int green = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 21; ++x) green += at(50 + x, 20 + y) == 2;
+    EXPECT_GT(green, 5);
+}
+
+// A kind outside 1..42 shows the blank tile and nothing else, in both sets,
+// and leaves the current font as it was.
 TEST_F(TileFaces, UnknownKindDrawsTheBlankOnly) {
     for (TileSet set : {TileSet::Oriental, TileSet::Alphabet}) {
-        SetUp();
-        kestrin::draw_tile_face(50, 20, 43, set);
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 15; ++x) EXPECT_EQ(at(50 + x, 20 + y), 15) << x << "," << y;
+        SCOPED_TRACE(set == TileSet::Oriental ? "oriental" : "alphabet");
+        for (int kind : {-1, 0, 43, 257}) {  // the low byte of 257 is a known kind
+            SetUp();
+            graphics::set_current_bitmap_font(&graphics::StandardFont);
+            kestrin::draw_tile_face(50, 20, kind, set);
+            EXPECT_EQ(graphics::current_bitmap_font(), &graphics::StandardFont) << kind;
+            expect_blank_tile(50, 20, kind);
+            for (int y = 2; y < 18; ++y)
+                for (int x = 2; x < 15; ++x) EXPECT_EQ(at(50 + x, 20 + y), 15) << kind << ": " << x << "," << y;
+        }
     }
 }
 
